The fragile glass brick and the nest only look right at 50x25 pixels. Given a look of another size, the glass, twigs and eggs stay where a 50x25 brick would have them, so part of a larger picture stays bare and a smaller one loses its right and bottom edges. Both should fit the size the look states, with 50x25 pictures unchanged.

Both `Fragile` and `Nest` create their image from `o.width` and `o.height`, but the shapes inside it use literal coordinates. In `Fragile` the glass is an `SdBox` centred on (25, 12.5) with half sizes 24.5 and 12. In `Nest` the twig area is centred on the same point, and the eggs sit at x = 15, 25 and 35 with y = 13. Those numbers only fit a 50x25 picture. `ObjectLook` carries a width and height for each type, so a look with another size is valid input, and it produces a badly placed picture without any error.

Take a fragile look of 80x30. At the pixel centre (60.5, 15.5) the present distance is 60.5 - 49.5 = 11, which is above 0.5, so the callback returns a transparent `Rgba` and the right part of the brick has no glass. With the box centred on (40, 15) and half sizes 39.5 and 14.5, the same point lies inside and gets an alpha of at least 0.28. For a 40x20 look the present box ends at x = 49.5 and y = 24.5, outside the picture, so the bright edge is missing on the right and at the bottom. The new box ends at 39.5 and 19.5.

For the glass and the twig area I keep the margins in pixels and derive the centre from the look. A border half a pixel wide should stay half a pixel wide on a larger brick, and stretching it would blur the rim. The eggs are different, because they are objects with their own proportions. If I only moved them to the new centre, they would keep their size and crowd a small nest. If I scaled x and y separately, they would become distorted. So I use one factor, the smaller of width / 50 and height / 25, for their spacing, vertical offset, radius and bevel. The clutch then keeps its shape and stays centred horizontally. `std::fmin` is enough for this, since `<cmath>` is already in use here.

A 40x20 nest gives a factor of 0.8, so the eggs move from x = 15, 25, 35 and y = 13 to x = 12, 20, 28 and y = 10.4, with radius 3.6 instead of 4.5. An 80x30 nest gives a factor of 1.2, limited by the height, with eggs at x = 28, 40, 52 and radius 5.4. The number of eggs still depends on `state` alone, and the first egg is still the leftmost one.

The 50x25 pictures must not change. There the factor is exactly 1, and the centre, half sizes and egg positions come out as the old literals, all exactly representable as floats. A test should compare both painters at 50x25 pixel by pixel with the present output. It should also check that a wider fragile brick has visible glass near its right edge, and that the eggs of a nest in state 0 are symmetric about the middle of a picture of another size.

@@ -99,8 +99,10 @@
 Image Fragile(int type, const ObjectLook& o) {
   Image img(o.width, o.height);
   Rgba tint = Hsv(0.5f + (type - 132) * 0.1f, 0.3f, 1.0f);
+  // The pane fills the picture up to half a pixel from its border.
+  float cx = o.width / 2.0f, cy = o.height / 2.0f;
   img.Paint([&](float x, float y) {
-    float d = SdBox(x, y, 25, 12.5f, 24.5f, 12, 2);
+    float d = SdBox(x, y, cx, cy, cx - 0.5f, cy - 0.5f, 2);
     if (d > 0.5f) return Rgba{};
     float edge = Clamp01(1 + d / 2.5f);
     float streak =
@@ -115,20 +117,28 @@
 Image Nest(int state, const ObjectLook& o) {
   Image img(o.width, o.height);
   Brick(img, Hex(0x7A5A30), Style::Stone, 0, 142, false);
+  float cx = o.width / 2.0f, cy = o.height / 2.0f;
+  // The twigs leave the bevelled edge of the brick free.
   img.Paint([&](float x, float y) {
     float twig = std::fabs(std::sin(x * 0.9f + y * 0.4f) + std::sin(x * 0.3f - y * 1.3f));
-    float inside = SdBox(x, y, 25, 12.5f, 22, 10, 4) < 0 ? 1.0f : 0.0f;
+    float inside = SdBox(x, y, cx, cy, cx - 3, cy - 2.5f, 4) < 0 ? 1.0f : 0.0f;
     return Rgba{0.35f, 0.25f, 0.12f, twig < 0.3f ? 0.8f * inside : 0.0f};
   });
+  // The eggs are measured on a 50x25 brick; one scale for both directions
+  // keeps their shape and lets all three fit a brick of other proportions.
+  float scale = std::fmin(o.width / 50.0f, o.height / 25.0f);
+  float ey = cy + 0.5f * scale;
+  float radius = 4.5f * scale;
   for (int k = 0; k < 3 - state; ++k) {
     Material e;
     e.base = Hex(0xEDE6C8);
-    e.bevel = 3;
+    e.bevel = 3 * scale;
     e.gloss = 0.6f;
-    float ex = 15 + k * 10.0f;
-    Bevel(
-        img, 0, 0, o.width, o.height,
-        [ex](float x, float y) { return std::hypot(x - ex, (y - 13) * 0.8f) - 4.5f; }, e);
+    float ex = cx + (k - 1) * 10.0f * scale;
+    auto egg = [=](float x, float y) {
+      return std::hypot(x - ex, (y - ey) * 0.8f) - radius;
+    };
+    Bevel(img, 0, 0, o.width, o.height, egg, e);
   }
   Cracks(img, state ? 0.6f : 0, 142);
   return img;
